When deflate does not shrink a file and storing is asked for instead, the second pass over a large file ignores cancellation. It copies the file to its end, however large it is. If reading the source fails during that copy, the error does not name the source file. Small files are handled wastefully, because the bytes already held are run through the entry writer again. Cancelling should take effect between pieces of the copy, and a failed read should name its source. Small files should use the held bytes directly, without storing a source that delivered too few.

The store-instead fallback exists twice, and the two versions share very little. An entry that fits one buffer goes through holdEntryData, which reads the file into memory, deflates it and then writes it again as stored. A larger entry is deflated straight into the archive by writeEntry. If that does not pay, copyStoredFrom copies the file over the compressed bytes. Each version carries its own condition and has its own weakness, so I treat them as one piece of work.

The large case matters most. copyStoredFrom receives a path, the entry, a buffer size and the stream, but no Progress. Its loop runs until copied reaches entry.uncompressedSize, and nothing inside it can learn that the caller has cancelled. Progress is documented as a flag that any thread may set while the operation polls it, and this pass never polls. For a file of several gigabytes that does not compress, cancelling during the second pass has no effect until the whole file has been copied.

The second weakness is in error reporting. readStreamChunk takes only a size and a FILE pointer, so the error it throws cannot say which file failed. copyStoredFrom knows the path but lets the error through unchanged. Error::withContext fills in a path only where there is none, and the code further out that adds context probably supplies the archive's path. A bad sector in the source file would then be reported as a problem with the archive, which sends the user to the wrong place.

The small case is correct but does needless work. holdEntryData puts the raw bytes in a shared buffer and wraps them in a provider. When the deflated result is not smaller, it clears held.bytes and calls writeEntryData again with method none. That call copies bytes already in memory through the provider and the collect callback, and probably computes their CRC-32 a second time. The checksum is already in held.result from the deflate attempt, because it covers the uncompressed data.

That last point deserves care, because the new code relies on it. writeEntry compares the checksum that copyStoredFrom computes over the file's own bytes with data.crc32 from the deflating pass, and refuses the entry when they differ. So the crc32 of an EntryDataResult is that of the uncompressed data, whichever method was used. The small case can therefore keep it and replace only the bytes and the written count.

For the small case I hold the bytes in a plain local Bytes named raw, which the provider captures by reference. The provider is used only by calls made within holdEntryData, while raw is alive, so shared ownership buys nothing. When deflate does not pay, raw is moved into held.bytes and held.result.written becomes its size. With std::make_shared gone from this function, the memory header has no remaining purpose here, so its include goes too.

Using raw directly removes whatever length check the second writeEntryData call may have made. EntryDataProvider says that it may deliver fewer bytes at the end, so a short result is possible. The deflate attempt probably refuses it already, but I do not want a stored entry to depend on that. Before the move, a raw shorter than entry.uncompressedSize is refused with invalidEntrySize, naming source.path, or the archive when that is empty. A provider that returns too much is cut to the announced size, since the wrapped provider today also hands out only the range it is asked for.

For the large case I replace copyStoredFrom with a function that does the whole replacement: it copies the file, compares the checksum and updates entry and data to describe stored data. That keeps the rule about a changed file next to the loop that detects it, and writeEntry only decides and seeks. The loop checks the progress before each piece and throws cancelledOperation with the archive and entry names. This is the error code the engine declares for the purpose, though I still have to check that the deflating pass reports cancellation the same way.

I considered giving the fallback its own share of the progress units, so that the second pass would also be seen to move. progressUnits() counts the bytes of the entry once, and callers set totals from it, so a second count would push completed units past the total. Polling alone fixes the lack of response without changing what the numbers mean. I also considered reading large entries again through source.provider, but a provider that reads sequentially might not survive a second reading. The reopened path and the condition that it is not empty therefore stay.

Reading the source goes into a small helper that catches an Error from readStreamChunk and adds the source path and the entry path with withContext. I keep the write outside that try block on purpose. A full disk while writing concerns the archive, and it must not be blamed on the source. An empty piece before the end still means the file became shorter, and it gives the same invalidEntrySize error with the text "the file changed while it was read". The checksum mismatch uses that same error, so both now come from one place.

Take a file of 20000 bytes that deflate does not shrink, with a buffer size of 16384. The fallback copies a piece of 16384 bytes and then one of 3616. If the progress is cancelled while the first piece is being written, the present loop still reads the second, and the entry is completed as stored. With the new loop the check before the second piece throws cancelledOperation, and the 3616 bytes are never read. A cancel that arrives during the last piece comes too late to stop this copy, which is reasonable because no piece is left to save.

Now take a file of 4 bytes for which deflate yields 6. The present code sees 6 >= 4, switches the method to none, clears the 6 bytes and runs writeEntryData again to collect the 4. The new code makes the same decision, moves the 4 held bytes into held.bytes, sets written to 4 and keeps the checksum. For an empty file the provider is still not called, raw stays empty and written becomes 0. The checksum then comes from deflating no data, which should be 0.

The two conditions can also become one. holdEntryData tests that the method is not none, while writeEntry tests that it is deflate. CompressionMethod has only those two values, so both tests mean the same, and a shared predicate states the rule once. The updates to the entry remain different, however. The small case recomputes zip64Sizes because its header has not been written yet, whereas the large case must leave the flag alone, since its header is already on disk and has to keep its length.

Tests should cancel a large incompressible file between pieces of the second pass and expect cancelledOperation, then check that the archive is still readable afterwards. Cancelling makes writeEntry throw from a point where a changed source already makes it throw, so the callers' recovery probably covers it, but that is worth confirming for bulk appends. A small incompressible file and an empty one should come out stored with the right size and CRC-32. A failing source read is harder to provoke, but where it can be, the error's path() should be the source file.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 
 #include "marrowzip/common/progress.hpp"
 #include "marrowzip/format/format.hpp"
@@ -43,6 +42,13 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
     if (!decodeUTF8(ByteView(bytes, stored.size()))) throw refuse();
     return stored;
+}
+
+// Whether `entry` is stored after all should deflate not shrink it: only a file that is to be
+// compressed has deflated data to replace.
+bool storesIfNotSmaller(const ArchiveWriter::PendingEntry& entry, bool storeIfNotSmaller) {
+    return storeIfNotSmaller && entry.type == EntryType::file &&
+           entry.compressionMethod != CompressionMethod::none;
 }
 
 }  // namespace
@@ -128,17 +134,17 @@
                                                      Progress* progress, EntrySource source,
                                                      AppendCoders& coders,
                                                      bool storeIfNotSmaller) const {
-    const bool mayStoreInstead = storeIfNotSmaller && entry.type == EntryType::file &&
-                                 entry.compressionMethod != CompressionMethod::none;
+    const bool mayStoreInstead = storesIfNotSmaller(entry, storeIfNotSmaller);
+    Bytes raw;
     if (mayStoreInstead) {
-        // Read once: the bytes serve the deflate attempt and, should it not pay, the copy.
+        // Read once: the bytes serve the deflate attempt and, should it not pay, are the data.
         const auto size = static_cast<std::int64_t>(entry.uncompressedSize);
-        auto raw = std::make_shared<Bytes>(size == 0 ? Bytes() : source.provider(0, size));
-        source.provider = [raw](std::int64_t position, std::int64_t wanted) {
-            const auto begin = std::min<std::size_t>(raw->size(), position);
-            const auto end = std::min<std::size_t>(raw->size(), begin + wanted);
-            return Bytes(raw->begin() + static_cast<std::ptrdiff_t>(begin),
-                         raw->begin() + static_cast<std::ptrdiff_t>(end));
+        if (size > 0) raw = source.provider(0, size);
+        source.provider = [&raw](std::int64_t position, std::int64_t wanted) {
+            const auto begin = std::min<std::size_t>(raw.size(), position);
+            const auto end = std::min<std::size_t>(raw.size(), begin + wanted);
+            return Bytes(raw.begin() + static_cast<std::ptrdiff_t>(begin),
+                         raw.begin() + static_cast<std::ptrdiff_t>(end));
         };
     }
     HeldData held;
@@ -148,34 +154,65 @@
     if (mayStoreInstead && held.result.written >= entry.uncompressedSize) {
         entry.compressionMethod = CompressionMethod::none;
         entry.zip64Sizes = needsZIP64Sizes(entry.uncompressedSize, entry.compressionMethod);
-        held.bytes.clear();
-        held.result = writeEntryData(entry, bufferSize, nullptr, source, coders, collect);
+        if (raw.size() < entry.uncompressedSize) {
+            throw Error(ArchiveError::invalidEntrySize,
+                        source.path.empty() ? archivePathForErrors() : source.path, entry.path,
+                        "the source delivered fewer bytes than announced");
+        }
+        // The CRC-32 is that of the uncompressed data: the deflate attempt has computed it.
+        raw.resize(entry.uncompressedSize);
+        held.bytes = std::move(raw);
+        held.result.written = held.bytes.size();
     }
     return held;
 }
 
 namespace {
 
-// Copies the file at `path`, whose deflated data did not shrink it, stored from where `stream`
-// stands, in pieces of `bufferSize`; answers its CRC-32. Refuses a file that became shorter.
-std::uint32_t copyStoredFrom(const std::string& path, const ArchiveWriter::PendingEntry& entry,
-                             std::int64_t bufferSize, std::FILE* stream) {
+Error sourceChanged(const std::string& path, const std::string& entryPath) {
+    return Error(ArchiveError::invalidEntrySize, path, entryPath,
+                 "the file changed while it was read");
+}
+
+// The next bytes, at most `size`, of the file at `path`, open as `source`. A failed read names
+// that file, so that it is not taken for a failure of the archive. Refuses a file that became
+// shorter.
+Bytes readSourcePiece(std::FILE* source, std::int64_t size, const std::string& path,
+                      const std::string& entryPath) {
+    Bytes piece;
+    try {
+        piece = readStreamChunk(size, source);
+    } catch (const Error& error) {
+        throw error.withContext(path, entryPath);
+    }
+    if (piece.empty()) throw sourceChanged(path, entryPath);
+    return piece;
+}
+
+// Writes the file at `path` stored over its deflated data, which did not shrink it and begins
+// where `stream` stands, in pieces of `bufferSize`; `entry` and `data` then describe the stored
+// data. Stops before the next piece once `progress` is cancelled. Should the file have changed
+// since it was deflated, its checksum tells.
+void storeOverDeflated(const std::string& path, ArchiveWriter::PendingEntry& entry,
+                       ArchiveWriter::EntryDataResult& data, std::int64_t bufferSize,
+                       const Progress* progress, const std::string& archivePath,
+                       std::FILE* stream) {
     const UniqueFile source = streamOver(openSourceDescriptor(path), "rb", path);
     std::uint32_t checksum = 0;
-    for (std::uint64_t copied = 0; copied < entry.uncompressedSize;) {
-        const Bytes piece = readStreamChunk(
-            static_cast<std::int64_t>(std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(bufferSize), entry.uncompressedSize - copied)),
-            source.get());
-        if (piece.empty()) {
-            throw Error(ArchiveError::invalidEntrySize, path, entry.path,
-                        "the file changed while it was read");
-        }
+    for (std::uint64_t left = entry.uncompressedSize; left > 0;) {
+        if (progress != nullptr && progress->isCancelled()) {
+            throw Error(ArchiveError::cancelledOperation, archivePath, entry.path);
+        }
+        const auto wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(bufferSize), left);
+        const Bytes piece = readSourcePiece(source.get(), static_cast<std::int64_t>(wanted), path,
+                                            entry.path);
         checksum = updateCRC32(piece, checksum);
         writeStreamChunk(piece, stream);
-        copied += piece.size();
-    }
-    return checksum;
+        left -= piece.size();
+    }
+    if (checksum != data.crc32) throw sourceChanged(path, entry.path);
+    entry.compressionMethod = CompressionMethod::none;
+    data.written = entry.uncompressedSize;
 }
 
 }  // namespace
@@ -208,18 +245,13 @@
                               [&](ByteView chunk) { writeStreamChunk(chunk, stream); });
         if (source.verifyExhausted) source.verifyExhausted();
         refuseOutgrownSizes(entry, data.written);
-        if (storeIfNotSmaller && entry.type == EntryType::file &&
-            entry.compressionMethod == CompressionMethod::deflate &&
+        if (storesIfNotSmaller(entry, storeIfNotSmaller) &&
             data.written >= entry.uncompressedSize && !source.path.empty()) {
             // Stored again over the compressed bytes, which took at least as much room; the
-            // header keeps its layout. Should the file have changed since, its checksum tells.
+            // header keeps its layout.
             seekStream(stream, headerOffset + headerSize);
-            if (copyStoredFrom(source.path, entry, bufferSize, stream) != data.crc32) {
-                throw Error(ArchiveError::invalidEntrySize, source.path, entry.path,
-                            "the file changed while it was read");
-            }
-            entry.compressionMethod = CompressionMethod::none;
-            data.written = entry.uncompressedSize;
+            storeOverDeflated(source.path, entry, data, bufferSize, progress,
+                              archivePathForErrors(), stream);
         }
         seekStream(stream, headerOffset);
         header = writeLocalFileHeader(entry, data.written, data.crc32);
